When a conversion in the DICOM library benchmark fails, through dicom.dll or through DCMTK directly, the run says only that it failed, not why. Have each failed conversion report its cause on stderr, without changing the results or the work done when conversions succeed.

ThroughLibrary and Direct both reduce a failure to false. In ThroughLibrary a null dataset returns false at once, and a failed LoadFile, ConvertTransferSyntax or SaveFile ends the && chain, after which the object is released along with its explanation. Direct asks each OFCondition only whether it is bad() or good() and then drops it. A missing library, an unreadable input and a full disk therefore all look the same to whoever runs the benchmark.

I report inside these two functions because the cause exists only there. The text from GetErrorText belongs to the dataset object and stays valid only until the next call on it, so it has to be printed before Release. Passing a string out to the callers would also work, but every call would then carry an extra argument, and a caller that ignores the result would still hide the cause. The cost of my choice is one stderr line per failed conversion, so a repeated failure repeats its line.

CreateDataset returns nullptr both when the library is missing and when its export is missing. Loaded() separates these two cases, and DllPath() shows which file was tried. I keep the holder in a reference so that the report does not go through GetInstance again, which could attempt another load. If /build/dicom.dll is absent, the present code returns false with no text. The new code also returns false, but prints "/build/dicom.dll: the library is not loaded".

In Direct, a single OFCondition carries the first failure past the remaining steps, so their order and the stop at the first bad one remain. If loadFile fails on lossless.dcm, today's result is a bare false; afterwards stderr also names that path and gives DCMTK's own text(). On success neither function prints, and the timed path gains only a few condition checks, which matters because the two paths are compared by time. A check by hand should point VEX_DICOM_LIBRARY at a missing file and, separately, make an output path unwritable, then confirm that each cause appears and that a good run adds no output.

@@ -180,12 +180,19 @@
 
 bool ThroughLibrary(const Files& f) {
     // A null dataset counts as a failed conversion.
-    vex::dicomlib::TDicomDataset* ds = Holder().CreateDataset();
-    if (ds == nullptr) return false;
+    vex::TDICOM& holder = Holder();
+    vex::dicomlib::TDicomDataset* ds = holder.CreateDataset();
+    if (ds == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", holder.DllPath().c_str(),
+                     holder.Loaded() ? "no dataset object although the library is loaded" : "the library is not loaded");
+        return false;
+    }
     // The chain stops at the first step that fails. Release runs in every case once a dataset
     // exists.
     const bool ok = ds->LoadFile(f.compressed.c_str()) && ds->ConvertTransferSyntax(2, 100, 0, 1) &&
                     ds->SaveFile(f.outLibrary.c_str(), 2, 1, 3, 0, 0, 0);
+    // The error text belongs to the dataset, so it is printed before Release.
+    if (!ok) std::fprintf(stderr, "dicom.dll, converting %s: %s\n", f.compressed.c_str(), ds->GetErrorText());
     ds->Release();
     return ok;
 }
@@ -194,13 +201,15 @@
     DcmFileFormat file;
     // loadAllDataIntoMemory reads the whole dataset, pixel data included, before the
     // representation change.
-    if (file.loadFile(f.compressed.c_str()).bad() || file.loadAllDataIntoMemory().bad()) return false;
-    DcmDataset* ds = file.getDataset();
+    OFCondition result = file.loadFile(f.compressed.c_str());
+    if (result.good()) result = file.loadAllDataIntoMemory();
     // Decoding needs the JPEG decoders, which every caller registers first. The nullptr asks for
     // default representation parameters.
-    if (ds->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad()) return false;
+    if (result.good()) result = file.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
     // EET_ExplicitLength writes sequences and items with explicit lengths.
-    return file.saveFile(f.outDirect.c_str(), EXS_LittleEndianExplicit, EET_ExplicitLength).good();
+    if (result.good()) result = file.saveFile(f.outDirect.c_str(), EXS_LittleEndianExplicit, EET_ExplicitLength);
+    if (result.bad()) std::fprintf(stderr, "DCMTK, converting %s: %s\n", f.compressed.c_str(), result.text());
+    return result.good();
 }
 
 void BM_DcmtkDirect(benchmark::State& state) {
